The RAID feature page decoder test looks up page 2/1 only with feature pages supported, only as the sole page of a reply, and only with lengths of 3 or less. It should also pin three situations: pages not supported, the page following another one, and a length whose low byte is zero. A regression there would misreport write buffering and predictive spare rebuild.

RaidPageSupportBitsAndItsLength builds a sense-feature reply for each row, looks up page 2/1 and compares two support flags. The lookup call passes a literal true for the argument that says whether feature pages are supported, so no row can express the opposite. In addition, every reply in the table holds at most one page, and no stated length goes above 3. The decoder depends on more than that: FeaturePage finds nothing when the argument is false, the search has to move past pages that do not match, and the length is put together from two bytes.

The first gap needs a new column in Case, because the argument has to vary by row. A separate test for unsupported pages would repeat the whole build and compare loop for one call. A column keeps that row next to the "length 3" row, which has the same bytes and the opposite result. I prefer to write the value out in each row, directly after the description, since the other columns are written out as well. The existing rows get true there, so they check what they check today.

With the bytes 0x08, 0x00, 0x04 and their natural length of 3, the present call gives true for both flags, because it always claims support. With the argument false, FeaturePage keeps its null base and both flags must be false. The planted page would turn both flags on, so the row fails if the argument is ever ignored. An empty reply would not show that.

For the second gap I put a 2/2 page with 0xF7, 0x00, 0xFB in front of the 2/1 page. Those bytes lack exactly the two bits that the decoder looks for. A lookup that settles for the page number alone, or gives up after the first page, therefore yields false for both flags, while the right page yields true for both. The present "another subpage" row only shows that 2/2 is rejected, not that the search continues behind it. For the third gap a length of 256 is the smallest value whose low byte is zero and whose high byte is not. Read from the low byte alone it is 0, which the "zero length" row expects to support nothing. Read from both bytes it is 256, and both flags are true.

I could state a length of 256 over three data bytes, as the shorter rows state lengths that differ from their data. However, such a page would claim to run past the end of the reply, and the row would then also depend on how a truncated page is treated. Giving the page 256 real bytes avoids that, and the reply still fits in the 1024-byte sense-feature buffer. The expectations follow from FeaturePage and from the documented rule that spare rebuild needs a length of at least 3, so only the test has to change.

@@ -875,26 +875,40 @@
 {
     struct Case {
         const char* what;
+        // Whether the controller is said to support feature pages; without that the page must not
+        // be looked at, even when the reply holds it.
+        bool pagesSupported;
         SettingsTest::Pages pages;
         bool writeBuffering, predictive;
     };
+    // 256 is stored as a low byte of 0 and a high byte of 1, so a length read from its low byte
+    // alone would be taken for zero. The data is as long as stated, so the page is not cut off.
+    std::vector<unsigned char> longPage(256, 0);
+    longPage[0] = 0x08;
+    longPage[2] = 0x04;
     // Write buffering is bit 3 of the first byte (0x08) and spare rebuild bit 2 of the third
     // (0x04); 0xF7 and 0xFB are their complements, so no other bit may turn either on. The stated
     // length cuts the page off even when the bytes are there: 0 hides both flags, 2 hides the
-    // third byte. The right page number with subpage 2 counts as no page.
+    // third byte. The right page number with subpage 2 counts as no page, and the search goes on
+    // behind it: its bytes have both flags off, so flags that are on come from the page after it.
     const Case cases[] = {
-        {"no page", SettingsTest::Pages(), false, false},
-        {"zero length", SettingsTest::Pages().add(2, 1, {0x08, 0x00, 0x04}, 0), false, false},
-        {"length 2 leaves out the spare flags", SettingsTest::Pages().add(2, 1, {0x08, 0x00, 0x04}, 2), true, false},
-        {"length 3", SettingsTest::Pages().add(2, 1, {0x08, 0x00, 0x04}), true, true},
-        {"other bits", SettingsTest::Pages().add(2, 1, {0xF7, 0x00, 0xFB}), false, false},
-        {"another subpage", SettingsTest::Pages().add(2, 2, {0x08, 0x00, 0x04}), false, false},
+        {"no page", true, SettingsTest::Pages(), false, false},
+        {"zero length", true, SettingsTest::Pages().add(2, 1, {0x08, 0x00, 0x04}, 0), false, false},
+        {"length 2 leaves out the spare flags", true, SettingsTest::Pages().add(2, 1, {0x08, 0x00, 0x04}, 2), true, false},
+        {"length 3", true, SettingsTest::Pages().add(2, 1, {0x08, 0x00, 0x04}), true, true},
+        {"length 3, pages not supported", false, SettingsTest::Pages().add(2, 1, {0x08, 0x00, 0x04}), false, false},
+        {"length 256", true, SettingsTest::Pages().add(2, 1, longPage), true, true},
+        {"other bits", true, SettingsTest::Pages().add(2, 1, {0xF7, 0x00, 0xFB}), false, false},
+        {"another subpage", true, SettingsTest::Pages().add(2, 2, {0x08, 0x00, 0x04}), false, false},
+        {"behind another subpage", true,
+         SettingsTest::Pages().add(2, 2, {0xF7, 0x00, 0xFB}).add(2, 1, {0x08, 0x00, 0x04}), true, true},
     };
     for (const Case& c : cases) {
         // Kept in a named local so that the features stay alive while the page made from them is
         // decoded.
         const SettingsTest::SenseFeature features = c.pages.features();
-        const Operations::RaidSupport support = Operations::decodeRaidSupportPage(Operations::FeaturePage(features, true, 2, 1));
+        const Operations::RaidSupport support =
+            Operations::decodeRaidSupportPage(Operations::FeaturePage(features, c.pagesSupported, 2, 1));
         EXPECT_EQ(support.raid1WriteBuffering, c.writeBuffering) << c.what;
         EXPECT_EQ(support.predictiveSpareRebuild, c.predictive) << c.what;
     }
